The tests that run real threads wait without any limit. If the conductor stops ticking, the gate is marked closed too late or a deck does not reach its end, the test run hangs and says nothing about which test or condition is stuck. These waits should end after a generous time with an ordinary test failure, and for the whole workstation the failure should tell where the decks stand. The thread tests should also check that the conductor's start function comes first on its thread, that a gate can be closed again after a first attempt gave up, and that the workstation's shutdown reports success.

The tests with real threads all have the same weakness: they express "this happens" as a wait that can only end when it does happen. ItsThreadTicksAndTakesCommandsUntilItIsStopped calls wait() on the futures of three and ran. The gate test calls wait() on inside, and WaitFor in the fixture loops until its condition is true, with a comment that admits there is no time limit. As long as the program is right this is fine, but these tests exist for the day when it is not.

On that day the result is the least useful one possible. Suppose the intake in the evening test reports 2 rows instead of 3. The condition added == 3 stays false, so WaitFor keeps calling PumpWindow and yield for good. No assertion fails, no message appears, and the tests after it do not run. With a limit, the same 2 rows lead to a failed assertion after the limit has passed.

The gate test has a subtler version of this. Its worker spins inside Pass while Closed() is false, and the main thread calls Close() without an argument. The default patience in WorkGate is 24 * 365 hours. If Close waited for the worker before marking the gate closed, the worker would wait for the mark and Close would wait for the worker. That is exactly the mistake the test is meant to catch, and today it would show up as a deadlock of a year.

So I want one limit, kTooLong, of 60 seconds, shared by every such wait. It is not a performance expectation. It only has to be far above anything a loaded machine or a sanitizer build plausibly needs, because a limit that is too tight would turn a slow machine into a false failure. Since a healthy run leaves each wait as soon as its condition is met, a large value costs nothing there.

Two small helpers cover the two kinds of wait. KeptInTime takes a promise and uses wait_for on its future. HoldsInTime polls a condition, calls something in between and yields, and it returns false once the steady clock passes the deadline. It asks the condition before it looks at the clock, so a condition that already holds succeeds at once. I could rely on a timeout of the test runner instead, but that would kill the whole process and lose the information about which condition was missing.

Once a wait can fail, a test can leave early, and the lifetime of captured objects starts to matter. In the ticking test, ran is declared after conductor, so it is destroyed before it. Today that is harmless, because the function does not get past the wait until the command has run. With ASSERT_TRUE returning early, the conductor's thread could still run the command and set a promise that no longer exists. I therefore declare ran next to three, before the conductor.

The evening test has the same trap. The callback of Intake().Add captures added by reference, and added is declared after station. The workstation's destructor performs the shutdown when nobody did, and that shutdown may still deliver an answer. Declaring added before the pool and the station means that it outlives both, whatever arrives late.

The gate test needs a different treatment, because a std::thread that is still joinable when it is destroyed terminates the process. There I use EXPECT_TRUE, so that the test always reaches worker.join(). The worker itself must also be sure to come out, so it polls through HoldsInTime and stores the answer in finished. In the wrong order described above, HoldsInTime returns false after 60 seconds, finished stays false and EXPECT_TRUE(finished) fails. With the right order it returns true as soon as the gate is marked, and the check passes as it does today.

Close already offers a patience parameter, so I pass kTooLong there and check the answer, which the first gate test ignores at present. The final Close in the test about being stuck inside gets the same argument. Its expectation of true stays as it is. It merely no longer depends on the default of a year if the count of those inside were wrong.

WaitFor returns a ::testing::AssertionResult rather than a plain bool. A bare "false" after a minute would say little about a workstation with several decks, so on failure it adds the state of each deck as an integer, in the order of the view. I take the numbers and not names, because a table of names in the test would have to follow the enum. Both callers wrap it in ASSERT_TRUE, since going on after a failed wait would only produce follow-up failures.

The shutdown in the evening test belongs to the same subject. Workstation::ShutDown has its own limited patience and returns false when a worker is still held, in which case the engine was not freed. The test discards that answer today and only looks at the log and the stream count. Since it already expects BASS_Free as the last line of the log, expecting true adds no new demand on the program. It names the cause directly when a worker is stuck.

With bounded waits in place, two more parts of the threading contract are cheap to pin down. The first is the conductor's optional second argument, which is to run first on the thread. A command is posted before Start, so it is already waiting. The start function appends "s", the command "c" and each tick "t" to one string. The test requires that the last "s" is at index 0, which means it came first and only once. I do not fix the order of "c" and the first "t" there, because the promise concerns the start function alone. The thread id must also differ from the test's own.

The second is closing a gate again after a first attempt gave up on a worker on another thread. The neighbouring test covers a caller that is itself inside, so its second Close finds the gate already empty. In the new case Close with 1 ms returns false while the worker waits for released, and left is still false. After released is set, Close with kTooLong has to return true, and left must be true by then. This shows that the second Close really waited for the worker.

Some hangs remain possible. If the conductor's thread is stuck inside a command, stopping it in the destructor probably blocks, because a thread cannot be taken away from outside. I accept that, since the failed assertion has been printed by then. The checks that exist today all stay.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/testing/AllParts.h"
@@ -17,6 +20,28 @@
 
 namespace app {
 namespace {
+
+// Nothing here takes nearly this long, even on a loaded machine. A wait that does has found a
+// fault, and its test fails instead of hanging.
+constexpr std::chrono::seconds kTooLong{60};
+
+// Waits until the promise is kept. False when it is not within kTooLong. Once for each promise.
+bool KeptInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kTooLong) == std::future_status::ready;
+}
+
+// Asks until the condition holds, and calls between after each time that it does not. False when
+// it still does not hold after kTooLong.
+template <typename Condition, typename Between>
+bool HoldsInTime(Condition condition, Between between) {
+  const auto deadline = std::chrono::steady_clock::now() + kTooLong;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    between();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Within one ConductOnce, posted commands run in the order they were posted, and the tick comes
 // after them.
@@ -44,19 +69,48 @@
 // to run. After Stop, a posted command is not run and the tick count no longer changes.
 TEST(ConductorTest, ItsThreadTicksAndTakesCommandsUntilItIsStopped) {
   std::atomic<int> ticks{0};
+  // Both outlive the conductor, whose thread may still use them when a wait has failed.
   std::promise<void> three;
+  std::promise<void> ran;
   Conductor conductor([&] {
     if (++ticks == 3) three.set_value();
   });
   conductor.Start();
-  three.get_future().wait();
-  std::promise<void> ran;
+  ASSERT_TRUE(KeptInTime(three)) << "ticks: " << ticks;
   conductor.Post([&ran] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_TRUE(KeptInTime(ran));
   conductor.Stop();
   const int last = ticks;
   conductor.Post([&ticks] { ticks = -1; });
   EXPECT_EQ(ticks, last);
+}
+
+// The start function runs once, on the conductor's own thread, before any tick and before a
+// command that was waiting already. The string belongs to that thread until Stop has returned.
+TEST(ConductorTest, ItsStartFunctionComesFirstOnItsThread) {
+  std::string order;
+  std::thread::id starter;
+  std::promise<void> ticked;
+  std::promise<void> ran;
+  Conductor conductor(
+      [&] {
+        if (order.find('t') == std::string::npos) ticked.set_value();
+        order += "t";
+      },
+      [&] {
+        starter = std::this_thread::get_id();
+        order += "s";
+      });
+  conductor.Post([&] {
+    order += "c";
+    ran.set_value();
+  });
+  conductor.Start();
+  ASSERT_TRUE(KeptInTime(ticked));
+  ASSERT_TRUE(KeptInTime(ran));
+  conductor.Stop();
+  EXPECT_EQ(order.rfind('s'), 0U) << order;
+  EXPECT_NE(starter, std::this_thread::get_id());
 }
 
 // Order must hold its own copy of each argument. The word is changed and destroyed before
@@ -93,6 +147,7 @@
 
 // The worker spins inside Pass until Closed is true. Close must therefore mark the gate closed
 // first and then wait for the worker to finish. After that, Pass runs nothing and returns false.
+// A worker that does not see the gate closed within kTooLong comes out with finished still false.
 TEST(WorkGateTest, ClosingWaitsForWhoeverIsInside) {
   WorkGate gate;
   std::promise<void> inside;
@@ -100,14 +155,36 @@
   std::thread worker([&] {
     gate.Pass([&] {
       inside.set_value();
-      while (!gate.Closed()) std::this_thread::yield();
-      finished = true;
+      finished = HoldsInTime([&gate] { return gate.Closed(); }, [] {});
     });
   });
-  inside.get_future().wait();
-  gate.Close();
+  // No ASSERT before the join: a thread must not be destroyed while it can be joined.
+  EXPECT_TRUE(KeptInTime(inside));
+  EXPECT_TRUE(gate.Close(kTooLong));
   EXPECT_TRUE(finished);
   EXPECT_FALSE(gate.Pass([] { FAIL(); }));
+  worker.join();
+}
+
+// The worker stays inside until it is released, which is after a Close of 1 ms has given up on it.
+// A second Close must then wait until the worker has come out.
+TEST(WorkGateTest, ClosingAgainWaitsForWhoeverOutlastedTheFirstTime) {
+  WorkGate gate;
+  std::promise<void> inside;
+  std::promise<void> released;
+  std::atomic<bool> left{false};
+  std::thread worker([&] {
+    gate.Pass([&] {
+      inside.set_value();
+      left = KeptInTime(released);
+    });
+  });
+  EXPECT_TRUE(KeptInTime(inside));
+  EXPECT_FALSE(gate.Close(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(left);
+  released.set_value();
+  EXPECT_TRUE(gate.Close(kTooLong));
+  EXPECT_TRUE(left);
   worker.join();
 }
 
@@ -119,7 +196,7 @@
   gate.Pass([&] { closed = gate.Close(std::chrono::milliseconds(1)); });
   EXPECT_FALSE(closed);
   EXPECT_FALSE(gate.Pass([] { FAIL(); }));
-  EXPECT_TRUE(gate.Close()) << "it has come out";
+  EXPECT_TRUE(gate.Close(kTooLong)) << "it has come out";
 }
 
 /// The whole workstation on its own thread and real workers.
@@ -132,14 +209,17 @@
     engine_.AcceptAnyFile({.seconds = 0.05});
     tags_.AcceptAnyFile();
   }
-  // Pumps the window on the test thread until the condition holds on the view. There is no time
-  // limit.
+  // Pumps the window on the test thread until the condition holds on the view. After kTooLong it
+  // fails and tells the state of each deck, as the number that it has in DeckView::State.
   template <typename Condition>
-  void WaitFor(Workstation& station, Condition condition) {
-    while (!condition(station.View())) {
-      station.PumpWindow();
-      std::this_thread::yield();
+  ::testing::AssertionResult WaitFor(Workstation& station, Condition condition) {
+    if (HoldsInTime([&] { return condition(station.View()); }, [&] { station.PumpWindow(); })) {
+      return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "waited too long; states of the decks:";
+    for (const DeckView& deck : station.View().decks) late << " " << static_cast<int>(deck.state);
+    return late;
   }
 
   support::SteadyClock clock_;
@@ -153,14 +233,15 @@
 // settings, intakes and seeks. Every deck must end, and shutdown must leave BASS_Free last in the
 // log and no stream open.
 TEST_F(OwnThreadTest, AnEveningOfManyCommandsEndsCleanly) {
+  // Outlives the station: after a failed wait the answer may come as late as its shutdown.
+  int added = 0;
   support::ThreadPool workers(2);
   Workstation station({engine_, engine_, tags_, settings_, files_, workers, clock_},
                       support::ProgramFolder("no-such-folder"), Workstation::Conducting::OwnThread);
   station.StartUp();
-  int added = 0;
   station.Collections().Intake().Add({.list = ListId::Catalogue, .paths = {"a.mp3", "b.mp3", "c.mp3"}},
                                      [&added](const IntakeOutcome& outcome) { added = outcome.rows; });
-  WaitFor(station, [&added](const auto&) { return added == 3; });
+  ASSERT_TRUE(WaitFor(station, [&added](const auto&) { return added == 3; })) << "rows: " << added;
   for (int round = 0; round < 20; ++round) {
     // Cycles through the decks from 1, and through rows 1 to 3, which hold the three files added
     // first.
@@ -173,11 +254,11 @@
     station.Decks()[deck].Do(&DeckStation::Seek, std::chrono::milliseconds(10));
     station.PumpWindow();
   }
-  WaitFor(station, [](const WorkstationView& view) {
+  ASSERT_TRUE(WaitFor(station, [](const WorkstationView& view) {
     return std::all_of(view.decks.begin(), view.decks.end(),
                        [](const DeckView& deck) { return deck.state == DeckView::State::Ended; });
-  });
-  station.ShutDown();
+  }));
+  EXPECT_TRUE(station.ShutDown()) << "a worker is still held";
   EXPECT_EQ(engine_.Log().back(), "BASS_Free");
   EXPECT_EQ(engine_.Streams(), 0);
 }
